The log endpoint tests do more work than their checks need. Following a feed searches everything received so far again with each chunk, decoding a body copies it and then every line in it, and the 20000-line test holds the whole answer just to count its lines. The test that stops the server also always sleeps 100 ms, and even then does not know that the feed is open. These paths should cost time and memory in proportion to new data, and the stop test should go on as soon as the feed delivers, failing if it never does. Existing checks must stay as strict.

The waste here is of two kinds: repeated or unneeded work on the received bytes, and a fixed pause. None of it makes a check wrong today, but a log feed is the one answer in this API that grows with the count asked for. The helpers that read it should therefore scale with the data, and the tests should not wait longer than the server makes them.

The clearest case is the receiver in follow(). It appends each chunk to body and then sets got by running std::count from body.begin() to body.end(). Every chunk therefore pays for all the chunks before it, and the total work grows with the square of the number of chunks. Suppose five chunks of 100 bytes arrive, each with one newline. The present code looks at 100, 200, 300, 400 and 500 bytes, which is 1500 in all, to learn that there are five lines.

The comment there says that newlines are counted over the whole body because a chunk may end in the middle of a line. That concern is right, but it only rules out counting chunks as lines. A newline is a single byte, so it lies in exactly one chunk, and the sum of the per-chunk counts equals the count over the whole body. If "a\nb" arrives and then "\nc\n", the present code computes 1 and then 3. Adding up the new bytes gives 1 and then 1 + 2 = 3. The five chunks above then cost 500 bytes of searching, and the decision to hang up falls on the same chunk. The comment has to change with the code, since its present reasoning would no longer hold.

The second case is lines(). It puts the body into a std::istringstream, which copies it, lets std::getline copy each line into a std::string, decodes into a local LogLine and finally copies that record into the vector with push_back. json::decode takes a std::string_view, so neither text copy is needed. I take the body as a view, cut each line off its front and decode straight into an element made by emplace_back. The element is default-constructed, just as the local record was, so decoding starts from the same state.

Since the newlines can be counted cheaply, I also reserve the vector up front, so that it does not move its records while it grows. The reservation is one more than the newline count, to leave room for a last line without its own newline. That is one short pass over the body in exchange for avoiding several reallocations of records that hold four strings each. The same small counting helper then serves lines(), follow() and the large test.

The splitting has to match std::getline exactly, because a difference would alter what the checks see. For "x\ny\n" both forms give two lines, since nothing is left after the final newline. For "x\ny" both give two lines as well, the last one without its newline. An empty line in the middle still becomes an entry whose decoding fails and is reported by EXPECT_TRUE, and an empty body gives an empty vector. When find() returns npos, taking the minimum with the size makes the rest of the body the last line, and the same minimum keeps remove_prefix within bounds.

A view parameter raises the question of lifetime. Passing a member of a temporary answer is fine, because the temporary lives until the end of the full expression, and the records own their strings once they are decoded. In follow() the argument becomes a view of the prefix up to the last newline instead of a substr copy. body is a local that outlives the call. The wrap of npos + 1 to 0 still yields an empty prefix, so the existing comment stays true.

The test for lines=20000 uses get(), whose Answer holds a copy of the reply, and then only counts newlines in it. The large body therefore exists twice for the sake of one number. I could leave get() and accept that, but the client already offers a receiver, and follow() uses it. Counting in the receiver keeps no body at all. The status check remains an ASSERT on 200 and the expected count remains 20000. Since get() reports a failed transfer itself, I need an explicit ASSERT_TRUE on the result before I read its status.

I considered decoding all 20000 lines there to make the test stronger. That would add work to a case whose purpose is the number of lines, and the smaller cases are the better place to look at the content of each record. Keeping the count is enough for this test.

The last case is the stop test, where the main thread sleeps 100 ms so that the reader can open the feed. On a fast machine most of that is idle. On a loaded one it may be too short, and then the server stops before the feed is open and the test passes without having tested anything. Shortening the sleep would only trade the first fault for the second. What the test really waits for is the first data of the feed, so the receiver can signal exactly that through a std::promise. With the fixture's log interval of 20 ms, even a feed without recent lines would soon send something.

A few details matter there. A promise may be set only once while the receiver runs for many chunks, so a flag guards it, and only the reader's thread touches that flag. I take the future before the thread starts, and both objects outlive reader.join(). The wait is limited to 5 seconds and checked with EXPECT_EQ, not with ASSERT_EQ. An early return would destroy a joinable std::thread and terminate the whole test program, whereas an EXPECT records the failure and still reaches stop() and join().

The clock for the three-second bound still starts after the wait, so a slow opening does not count against stop(). The receiver still always asks for more, so it remains true that only the server or an error can end the feed. What the test pins down becomes a little sharper: data has come from the request before the server is told to stop. For the includes, sstream is no longer needed, while algorithm, future and string_view are now used directly.

@@ -6,7 +6,9 @@
  */
 #include "api/logs.h"
 
-#include <sstream>
+#include <algorithm>
+#include <future>
+#include <string_view>
 
 #include "fixture.h"
 
@@ -15,15 +17,23 @@
 
 class LogsTest : public DevServerTest {
  protected:
-  std::vector<api::LogLine> lines(const std::string& body) {
+  static size_t newlines(const char* data, size_t n) {
+    return static_cast<size_t>(std::count(data, data + n, '\n'));
+  }
+
+  // Decodes each line where it stands in the body, straight into its place in the result. The
+  // records own their text, so the body may go away afterwards.
+  std::vector<api::LogLine> lines(std::string_view body) {
     std::vector<api::LogLine> out;
-    std::istringstream in(body);
-    // getline drops the newline, so the one that ends the body adds no empty entry.
-    for (std::string line; std::getline(in, line);) {
-      api::LogLine l;
-      auto st = json::decode(line, l);
+    // One more than the newlines, for a last line that lacks its own.
+    out.reserve(newlines(body.data(), body.size()) + 1);
+    // Nothing is left after the newline that ends the body, so it adds no empty entry.
+    while (!body.empty()) {
+      size_t end = std::min(body.find('\n'), body.size());
+      std::string_view line = body.substr(0, end);
+      auto st = json::decode(line, out.emplace_back());
       EXPECT_TRUE(st.has_value()) << line;
-      out.push_back(l);
+      body.remove_prefix(std::min(end + 1, body.size()));
     }
     return out;
   }
@@ -36,15 +46,16 @@
     auto r =
         client_->Get("/v1/apps/web/logs?follow=true&lines=2", h, [&](const char* data, size_t n) {
           body.append(data, n);
-          // A chunk may end in the middle of a line, so newlines are counted over the whole body
-          // and not per chunk. Returning false makes httplib cancel the request.
-          got = static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
+          // A chunk may end in the middle of a line, so newlines are counted and not chunks. Each
+          // newline lies in one chunk only, so the new bytes are all that has to be searched.
+          // Returning false makes httplib cancel the request.
+          got += newlines(data, n);
           return got < want;
         });
     EXPECT_FALSE(r);  // we hung up
     // Cuts off a last line that came only in part: "a\nb\nc" keeps "a\nb\n". Without any newline,
     // npos + 1 wraps to 0 and the result is empty.
-    return lines(body.substr(0, body.find_last_of('\n') + 1));
+    return lines(std::string_view(body).substr(0, body.find_last_of('\n') + 1));
   }
 };
 
@@ -77,9 +88,18 @@
 }
 
 TEST_F(LogsTest, ALargeCountStreamsThatManyLines) {
-  Answer a = get("/v1/apps/web/logs?lines=20000", app);
-  ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(std::count(a.body.begin(), a.body.end(), '\n'), 20000);
+  // Only the number of lines matters here, so they are counted as they come in and the large body
+  // is never kept.
+  size_t got = 0;
+  auto r = client_->Get("/v1/apps/web/logs?lines=20000",
+                        httplib::Headers{{"Authorization", "Bearer " + app}},
+                        [&](const char* data, size_t n) {
+                          got += newlines(data, n);
+                          return true;
+                        });
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  ASSERT_EQ(r->status, 200);
+  EXPECT_EQ(got, 20000u);
 }
 
 TEST_F(LogsTest, FollowKeepsSendingNewLinesUntilTheClientGoes) {
@@ -93,16 +113,26 @@
 }
 
 TEST_F(LogsTest, StoppingTheServerEndsAFollowedFeed) {
+  // Fulfilled when the first chunk of the feed arrives. A promise can be set only once, hence the
+  // flag, which only the reader's thread touches.
+  std::promise<void> opened;
+  std::future<void> open = opened.get_future();
+  bool first = true;
   // The reader has its own client, and its receiver always asks for more, so only the server or an
   // error can end the feed.
   std::thread reader([&] {
     httplib::Client c("127.0.0.1", port());
     c.set_read_timeout(10, 0);
     c.Get("/v1/apps/web/logs?follow=true", httplib::Headers{{"Authorization", "Bearer " + app}},
-          [](const char*, size_t) { return true; });
+          [&](const char*, size_t) {
+            if (first) opened.set_value();
+            first = false;
+            return true;
+          });
   });
-  // Gives the reader time to open the feed before the server stops.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The server stops as soon as the feed is known to be open. This is no ASSERT, because returning
+  // here would leave the reader unjoined.
+  EXPECT_EQ(open.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   auto started = std::chrono::steady_clock::now();
   server_->stop();
   reader.join();
